The animator writes to the rig every frame, and it promises never to write bones that no clip of its controller animates. A needless write makes a transform look moved to readers of its change stamp, such as the physics layer, which can cost work each frame without altering any visible pose. The animator tests do not notice this today.

Cover it for plain playback, a blend between two states, a clip override applied while a state plays, and an any-state transition that interrupts a blend. Animator behaviour stays as it is.

The cost at stake is in the animator's per-frame write to the rig. `Animator.h` says that bones no clip of the controller animates are never written, and `Transform.h` says that `ChangeStamp()` tells a reader, the physics layer for example, whether the world pose moved. A write that sets a bone to the pose it already has is therefore not free: it can move the stamp, and the reader then probably redoes its work for that transform.

The present checks look at other things. `EXPECT_FALSE(animator->IsAnimated(*hips))` asks the animator what it claims to write, not what it wrote. The interruption test compares the spine's rotation with `halfway` and later with `Yaw(-80.0f)`, which says nothing about the hips or the leg. If the animator began to write the whole pose back each frame, these checks would probably still pass, because the unanimated bones would receive the values they already had.

I considered counting allocations, since the header also promises that per-frame work allocates nothing. That needs a replacement of the global `operator new`, which affects the whole test binary and may clash with another one, so I leave it out. A time measurement would be unreliable on a loaded machine. The change stamp is exact, is already public on `Transform`, and is the value the other readers act on.

One detail decides whether the check means anything. World values are cached, and `MarkWorldDirty` might skip its work when a transform is already dirty; I would have to check that. If it does, a stamp taken from a transform whose world pose was never read could stay put through a real write. `StillStamps` therefore calls `GetPosition()` on each transform before it takes the stamp, so that a later write meets an up-to-date pose. It covers the root, the hips and the three left leg bones, because the clips in these cases turn the spine alone. The spine is a child of the hips and no parent of the leg, so its rotation has no reason to move any of those stamps.

The new test also needs proof that the stamp reacts at all. During plain playback it reads the spine's rotation, takes its stamp, evaluates one frame and requires a larger stamp. `Turn` goes from 0 to 90 degrees in 1 second, so a step of `kFrame` turns it by 1.5 degrees. One initial step and 20 looped steps reach 0.35 seconds, or 31.5 degrees, so the clip never reaches its end and the spine really moves in each of these frames. I do not ask the same of the spine later, because `Hold` keeps a constant angle and nothing promises how a repeated equal write is treated.

The blend needs its own frames, since it combines two poses before writing. With a duration of 0.25 seconds it takes about 15 steps of `kFrame`, so 30 steps cover the start, the blend and some frames of `Hold` alone. The stamps are compared after each step, which lets a failure name its frame. Then an override replaces the clip of `Hold` while it plays. That makes the animator bind its clips again, a plausible moment for a stray write, and `CurrentClip()` confirms that the replacement is in use before the stamps are compared.

An interrupted blend continues from a frozen pose, which is probably a separate buffer with values for every bone. The existing interruption test already sets that up, so I take the stamps at `halfway` and compare them at the end, after `Death` has taken over. Its present checks remain unchanged.

As an example, suppose the animator sets the hips to their unchanged local position in each frame and that moves their stamp. Under the present lines the spine still reaches -80 degrees and the interruption test passes. Under the new lines the second entry of `StillStamps()` differs from the one taken at `halfway`, and the test fails. With the promise in `Animator.h` kept, both vectors are equal and the test passes.

@@ -75,6 +75,17 @@
     // During a blend this still names the state being left; the one coming in is found with
     // GetNextStateInfo.
     bool InState(const char* name) const { return animator->GetCurrentStateInfo().IsName(name); }
+    // The change stamps of the root, the hips and the leg, for tests whose clips turn only the
+    // spine. Each world pose is read before its stamp is taken, so that a later write meets a pose
+    // that is up to date and has to move the stamp.
+    std::vector<std::uint64_t> StillStamps() const {
+        std::vector<std::uint64_t> stamps;
+        for (const Transform* t : {&root->GetTransform(), hips, upperLeg, lowerLeg, foot}) {
+            t->GetPosition();
+            stamps.push_back(t->ChangeStamp());
+        }
+        return stamps;
+    }
 };
 
 TEST_F(AnimatorTest, PlaysTheEntryStateOnTheRig) {
@@ -94,6 +105,46 @@
     EXPECT_EQ(hips->GetLocalPosition(), hipsBefore);  // no clip animates the hips
     EXPECT_TRUE(animator->IsAnimated(*spine));
     EXPECT_FALSE(animator->IsAnimated(*hips));
+}
+
+// Readers of a change stamp take a bone that is written for nothing as moved, which costs them work
+// in every frame although no pose looks different.
+TEST_F(AnimatorTest, FramesLeaveTheStampsOfBonesNoClipAnimates) {
+    auto& c = NewController();
+    c.AddParameter("Go", AnimatorParameterType::Bool);
+    const int turn = c.AddState("Turn", SpineClip({{0.0f, 0.0f}, {1.0f, 90.0f}}, false));
+    AnimationClip* hold = Pose(30.0f);
+    AnimationClip* otherHold = Pose(60.0f);
+    c.AddState("Hold", hold);
+    auto& t = c.AddTransition(turn, "Hold");
+    t.conditions.push_back({AnimatorConditionMode::If, "Go", 0.0f});
+    t.duration = 0.25f;
+    animator->SetController(&c);
+    animator->Evaluate(kFrame);
+
+    const auto still = StillStamps();
+    for (int i = 0; i < 20; ++i) {  // ends before the clip does, so the spine turns in every frame
+        spine->GetRotation();
+        const std::uint64_t before = spine->ChangeStamp();
+        animator->Evaluate(kFrame);
+        ASSERT_GT(spine->ChangeStamp(), before) << "frame " << i;  // a real write does show
+        ASSERT_EQ(StillStamps(), still) << "frame " << i;
+    }
+
+    animator->SetBool("Go", true);
+    for (int i = 0; i < 30; ++i) {  // the blend takes about 15 frames, the rest play Hold alone
+        animator->Evaluate(kFrame);
+        ASSERT_EQ(StillStamps(), still) << "blend frame " << i;
+    }
+    EXPECT_TRUE(InState("Hold"));
+
+    // Another clip in the playing state makes the animator bind its clips again.
+    auto* overrides = &AnimatorOverrideController::Create(animator->GetController());
+    animator->SetOverrideController(overrides);
+    overrides->SetOverride(hold, otherHold);
+    animator->Evaluate(kFrame);
+    EXPECT_EQ(animator->CurrentClip(), otherHold);
+    EXPECT_EQ(StillStamps(), still);
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndResets) {
@@ -217,6 +268,7 @@
     animator->Evaluate(kFrame);
     animator->Evaluate(0.5f);
     const Quaternion halfway = spine->GetLocalRotation();
+    const auto still = StillStamps();
     EXPECT_NEAR(SpineYaw(), 40.0f, 1e-2f);
 
     animator->SetBool("Dead", true);
@@ -229,6 +281,8 @@
     EXPECT_TRUE(InState("Death"));  // and it is not restarted while the bool stays set
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(DegreesBetween(spine->GetLocalRotation(), Yaw(-80.0f)), 0.0f, 1e-2f);
+    // Going on from the pose reached must not write the bones that only keep their place.
+    EXPECT_EQ(StillStamps(), still);
 }
 
 TEST_F(AnimatorTest, OverrideReplacesAClipInPlace) {
